The search test would still pass if a search ignored the atom it starts from, because its one case with a start atom looks for the manifest's sole directory. Show that searches started at a domain root or a directory find just what lies below it.

The last search in this test starts at A's domain root, asks for directories and expects one entry whose object is the atom `A/sub`. As `sub` is the manifest's only directory, a search that ignored the start atom and went through every domain would produce the same single entry. The present checks therefore prove the directory filter, but they say nothing about the start atom.

The same manifest can already tell the two behaviours apart, because `two.jpg` lies in `A/sub` and `three.mov` lies in B, and both names are on the list. A file search from B's root must give "2" alone, where a search that ignored its start would give "0" and "2". A file search from `A/sub` must give "0" alone, which covers a start atom that is a directory and not a domain root. A directory search from B's root must find nothing, although `sub` is on the list. This last case is the direct counterpart of the present one with A.

The two file cases need the whole result compared, so I want a small fixture helper, `SearchFiles`, that runs the search with `msoFiles` and returns the texts of `FSearchAtoms` as a vector. One `EXPECT_EQ` then checks the count and the contents together, and a failure prints what was found. Repeating the count check and the `Strings` check for each start atom would also work, but it is longer and shows less on failure. I keep the helper to files because the directory case has only a count to check, and `Search` can be called directly for that.

The start atoms come from `Atom()`, which returns `nullptr` after recording a failure when the look-up fails. A null start probably means every domain, so a failed look-up would also give a wrong list here and could not pass unnoticed. The helper copies the texts out of `FSearchAtoms`, so a later search cannot alter a result that it has already returned.

@@ -45,6 +45,14 @@
     return atom;
   }
   Bytes FileBytes(const std::string& file) { return testsupport::ReadBytes(file); }
+  // Searches for files alone, starting at from, and returns the texts of the entries found: each is
+  // the index in names of the name that matched.
+  std::vector<std::string> SearchFiles(rtl::THashedStringList& names, PBackupMBDBAtom from) {
+    mbdb.Search(names, from, msoFiles);
+    std::vector<std::string> found;
+    for (int i = 0; i < mbdb.FSearchAtoms.Count(); ++i) found.push_back(mbdb.FSearchAtoms.Strings(i));
+    return found;
+  }
 
   testsupport::TempDir dir_{"lumora_mbdb"};
   TBackupMBDB mbdb;
@@ -280,6 +288,13 @@
   mbdb.Search(names, Atom("A", atDomain), msoDirs);
   ASSERT_EQ(mbdb.FSearchAtoms.Count(), 1);
   EXPECT_EQ(static_cast<TBackupMBDBAtom*>(mbdb.FSearchAtoms.Objects(0)), Atom("A/sub", atDir));
+  // sub is the manifest's only directory, so the search above would find it from any start. These
+  // show that the start atom limits the search: two.jpg (name 0) lies in A/sub, three.mov (name 2)
+  // in B, and B has no directory.
+  EXPECT_EQ(SearchFiles(names, Atom("B", atDomain)), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(SearchFiles(names, Atom("A/sub", atDir)), (std::vector<std::string>{"0"}));
+  mbdb.Search(names, Atom("B", atDomain), msoDirs);
+  EXPECT_EQ(mbdb.FSearchAtoms.Count(), 0);
   EXPECT_FALSE(mbdb.CreateNewBackup(dir_.Path()));
 }
 
